The plain_names test program always runs its whole fixed sequence of checks. If one called function crashes or hangs, the checks after it never run, and there is no way to start a later one by itself, for instance under a debugger. Let the command line name the checks to run: is_leap, timeval_to_UR8, UR8_to_string_format, string_format_to_UR8, SocketRead, Curses_userFriendlyFileSize, sortFilenames, and stack for the directory stack checks together. Unknown names, ignored today, should be refused with exit status 2 and the list of valid names. A passing partial run must not claim full coverage. Runs without arguments stay as they are.

The program declares main with no parameters, so whatever stands on its command line is ignored. Its calls follow each other in one straight sequence: the leap years, the three time conversions, the socket read, the file size text, the directory stack and the sort. Nothing on the command line decides whether a step runs, so the only run that can be asked for is the full one.

That is fine while each called function returns. A wrong result goes through check, and the next statement follows. A crash is different, because all calls share one process. If SocketRead faults or blocks, then the file size text, the stack and the sort are not reached, and the output says nothing about them. Someone who works on sortFilenames also has to step past everything before it in a debugger.

I therefore want arguments that pick checks by name. Most checks centre on one function, and their messages already contain its name, so that name is the obvious word to type. It needs no new vocabulary, and a failure message from one run leads straight to the argument for the next run.

The directory stack is the exception. Its checks share the variable top: stack_create fills it, and the block under if (top) uses the same node. Asking for setDirNam without stack_create would make no sense, so the whole group gets one name, stack. This also keeps the change there small. If stack is not chosen, top keeps its initial NULL, and the existing if (top) leaves out the rest without a second condition.

The time conversions can be chosen separately. Two of them share the variable ur8, but timeval_to_UR8 writes it before reading it, and so does string_format_to_UR8. UR8_to_string_format is given the literal 1.5 and does not use ur8 at all. Any of the three can be skipped without changing what the other two compare, so the declarations of tv, ur8 and text can stay where they are, outside the conditions.

I considered splitting main into one function per check and putting function pointers in a table. That would tie each name firmly to its code, but it would move nearly all of the test's body for the sake of one option. A small helper, wanted, which compares the name with the arguments, leaves each check in its place with its comment. The price is that each name is written twice, once in the list of valid names and once at the check, so a new check needs both.

Numeric positions, such as running only the fifth check, would need no list of names. They would shift whenever a check is inserted, however, and a number in a build script would then silently mean something else. Names do not have that problem, and they also make a command line readable.

The dangerous case is a misspelt name. With a plain filter, sortfilenames in lower case would match no check, nothing would fail, and the run would end with status 0. For a test program that is the worst possible answer. So main looks at the arguments before it does anything else, reports each one that is not a known name, prints the valid names and returns 2. Failed checks already return 1, so a script can tell a bad request from a bad result.

The closing line needs attention as well. Today the program prints "plain_names: every named function links and answers" when failures is 0. After a partial run that sentence would be false, because some functions have not been called. With at least one argument the line becomes "plain_names: the chosen checks pass". Without arguments the old text stays exactly as it is, in case a script looks for it.

Take the arguments "sortFilenames" alone. Under the present lines main ignores the word, the leap years, the conversions and the socket pair are all processed first, and a clean run ends with the claim about every named function. Under the new lines wanted returns 0 for is_leap and for the other names before the sort, no socket pair is made, and top stays NULL. Then sortFilenames gets the rows "a" and "b" and must return them with "b", 2.0 and 20.0 in front. A clean run ends with the line about the chosen checks and status 0.

Now take "sortfilenames". The present program again runs everything and can report success, so the typing error goes unnoticed. The new one writes "plain_names: no check is called sortfilenames" to stderr, follows it with the eight valid names and returns 2 before any library function is called. If a correct name stands beside the wrong one, the run is still refused, because a partly understood request would give a misleading result.

With no arguments, argc is 1, wanted returns 1 for every name, and the order, messages and exit status of the checks remain what they are. The condition is argc < 2, so an argc of 0 also means a full run. Giving a name twice does no harm, since wanted only asks whether the name occurs. Checks run in the order of the program, not in the order of the arguments.

The link test must not depend on the arguments. The comment at the head of main says that every name is referenced, so that a missing or mangled one fails the link, and that is settled before the program starts. I leave the names table alone and say in the file's opening comment that the addresses are always checked. In the socket part only the indentation and the outer condition change. A pair that cannot be made still counts as a failure whenever SocketRead is chosen.

To confirm the behaviour, I would compare a run without arguments with today's output, then run each of the eight names alone and expect status 0 and the partial message. One unknown name should give status 2 and the list, and so should a mix of a known and an unknown name. The build probably starts the program without arguments, which still has to be checked, since a stray argument that is harmless today would now be refused.

@@ -1,7 +1,8 @@
 /* The library's named internal functions as a C program sees them: this file
  * is compiled as C, so it links only when each of them has C linkage under its
  * plain name. A few of them are also called, to show the names reach the real
- * code rather than some other definition. */
+ * code rather than some other definition. Arguments, if there are any, name the
+ * checks whose calls are to run; the addresses are checked in any case. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -98,7 +99,47 @@
   }
 }
 
-int main(void) {
+/* The checks that can be chosen on the command line. Those of the directory stack share one name,
+   because they work on the same stack one after the other. */
+static const char *const selectable[] = {
+    "is_leap",    "timeval_to_UR8",              "UR8_to_string_format", "string_format_to_UR8",
+    "SocketRead", "Curses_userFriendlyFileSize", "stack",                "sortFilenames",
+};
+
+/* Tells whether an argument is one of the names above. */
+static int is_selectable(const char *argument) {
+  for (size_t i = 0; i < sizeof selectable / sizeof selectable[0]; ++i) {
+    if (strcmp(argument, selectable[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Tells whether the check of this name is to run. Without arguments every check runs. */
+static int wanted(int argc, char **argv, const char *name) {
+  if (argc < 2) return 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  /* A misspelt name would match no check and the run would look like a success, so it is refused
+     before anything is called. */
+  int refused = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!is_selectable(argv[i])) {
+      fprintf(stderr, "plain_names: no check is called %s\n", argv[i]);
+      refused = 1;
+    }
+  }
+  if (refused) {
+    fputs("plain_names: the checks are", stderr);
+    for (size_t i = 0; i < sizeof selectable / sizeof selectable[0]; ++i) fprintf(stderr, " %s", selectable[i]);
+    fputc('\n', stderr);
+    return 2;
+  }
+
   /* Every name is referenced, so a missing or mangled one fails the link. */
   const void *names[] = {
       (const void *)SendReceive, (const void *)SocketRead, (const void *)stack_create, (const void *)stack_push, (const void *)stack_pop,
@@ -126,7 +167,8 @@
 
   /* The three years cover the rules for centuries: 2000 divides by 400, 1900 by 100 but not by
      400, and 2024 simply by 4. The result is compared with 1, so another nonzero value would fail. */
-  check(is_leap(2000) == 1 && is_leap(1900) == 0 && is_leap(2024) == 1, "is_leap");
+  if (wanted(argc, argv, "is_leap"))
+    check(is_leap(2000) == 1 && is_leap(1900) == 0 && is_leap(2024) == 1, "is_leap");
 
   /* 378691200 is 4383 days of 86400 seconds, which is 1 Jan 1982 counted from 1970; one more day
      gives 2 Jan. The extra half second adds 0.5 / 86400, about 0.0000058, so the result must lie
@@ -134,44 +176,52 @@
      exactly 1.0 and fail. */
   struct timeval tv = {378691200 + 86400, 500000};
   double ur8 = 0.0;
-  check(timeval_to_UR8(&tv, &ur8) == 0 && ur8 > 1.0 && ur8 < 1.00001, "timeval_to_UR8 of 2 Jan 1982");
+  if (wanted(argc, argv, "timeval_to_UR8"))
+    check(timeval_to_UR8(&tv, &ur8) == 0 && ur8 > 1.0 && ur8 < 1.00001, "timeval_to_UR8 of 2 Jan 1982");
   char text[40];
   /* 1.5 is a day and a half after the start of 1982, hence noon on 2 January. The format ends at
      the seconds, yet the milliseconds are expected after them, so a buffer needs room for more
      than the format suggests. */
-  check(UR8_to_string_format(text, "%Y-%m-%d %H:%M:%S", 1.5) == 0 && strcmp(text, "1982-01-02 12:00:00.000") == 0,
-        "UR8_to_string_format");
+  if (wanted(argc, argv, "UR8_to_string_format"))
+    check(UR8_to_string_format(text, "%Y-%m-%d %H:%M:%S", 1.5) == 0 && strcmp(text, "1982-01-02 12:00:00.000") == 0,
+          "UR8_to_string_format");
   /* The way back, from text without milliseconds. Comparing with == is sound because 1.5 has an
      exact binary form. */
-  check(string_format_to_UR8("1982-01-02 12:00:00", "%Y-%m-%d %H:%M:%S", &ur8) == 0 && ur8 == 1.5,
-        "string_format_to_UR8");
-
-  int pair[2];
-  /* A connected pair inside one process lets SocketRead run without a server. The four bytes are
-     written before the read, so it has data waiting, and the zeroed fifth byte of got ends the
-     string for strcmp. */
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
-    char got[5] = {0};
-    check(write(pair[1], "abcd", 4) == 4 && SocketRead(pair[0], got, 4) == 4 && strcmp(got, "abcd") == 0,
-          "SocketRead reads what was sent");
-    close(pair[0]);
-    close(pair[1]);
-  } else {
-    /* A pair that cannot be made counts as a failure, so the SocketRead check is not skipped
-       silently. */
-    check(0, "socketpair");
+  if (wanted(argc, argv, "string_format_to_UR8"))
+    check(string_format_to_UR8("1982-01-02 12:00:00", "%Y-%m-%d %H:%M:%S", &ur8) == 0 && ur8 == 1.5,
+          "string_format_to_UR8");
+
+  if (wanted(argc, argv, "SocketRead")) {
+    int pair[2];
+    /* A connected pair inside one process lets SocketRead run without a server. The four bytes are
+       written before the read, so it has data waiting, and the zeroed fifth byte of got ends the
+       string for strcmp. */
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
+      char got[5] = {0};
+      check(write(pair[1], "abcd", 4) == 4 && SocketRead(pair[0], got, 4) == 4 && strcmp(got, "abcd") == 0,
+            "SocketRead reads what was sent");
+      close(pair[0]);
+      close(pair[1]);
+    } else {
+      /* A pair that cannot be made counts as a failure, so the SocketRead check is not skipped
+         silently. */
+      check(0, "socketpair");
+    }
   }
 
   char size[16];
   /* The leading 3.0 makes the product a double; 3221225472 would not fit in a 32-bit int. strstr
      leaves any padding around the number open. */
-  check(Curses_userFriendlyFileSize(size, 3.0 * 1024 * 1024 * 1024) == 0 && strstr(size, "3G") != NULL,
-        "Curses_userFriendlyFileSize");
+  if (wanted(argc, argv, "Curses_userFriendlyFileSize"))
+    check(Curses_userFriendlyFileSize(size, 3.0 * 1024 * 1024 * 1024) == 0 && strstr(size, "3G") != NULL,
+          "Curses_userFriendlyFileSize");
 
   struct stack_node *top = NULL;
   /* getDirNam is given no buffer size, so the caller has to supply enough room. */
   char name[768];
-  check(stack_create(&top) == 0 && top != NULL, "stack_create");
+  /* When the stack is not chosen, top stays NULL and the block below is left out as well. */
+  if (wanted(argc, argv, "stack"))
+    check(stack_create(&top) == 0 && top != NULL, "stack_create");
   if (top) {
     check(setDirNam(0, "data", top) == 0 && getDirNam(0, name, top) == 0 && strcmp(name, "data") == 0,
           "setDirNam/getDirNam");
@@ -189,10 +239,14 @@
   char files[2][768] = {"a", "b"};
   double sizes[2] = {1.0, 2.0};
   double dates[2] = {10.0, 20.0};
-  check(sortFilenames(files, sizes, dates, 2) == 0 && strcmp(files[0], "b") == 0 && sizes[0] == 2.0 &&
-            dates[0] == 20.0,
-        "sortFilenames orders names descending");
-
-  if (failures == 0) puts("plain_names: every named function links and answers");
+  if (wanted(argc, argv, "sortFilenames"))
+    check(sortFilenames(files, sizes, dates, 2) == 0 && strcmp(files[0], "b") == 0 && sizes[0] == 2.0 &&
+              dates[0] == 20.0,
+          "sortFilenames orders names descending");
+
+  /* A run with arguments may have left checks out, so it does not speak for every function. */
+  if (failures == 0)
+    puts(argc < 2 ? "plain_names: every named function links and answers"
+                  : "plain_names: the chosen checks pass");
   return failures == 0 ? 0 : 1;
 }
